The tests of the wizard's opening size leave room for regressions. The opening check covers a first start and asserts containment in the screen, so a wizard that ignores the kept size can still pass. Remembering is exercised through `reject()` alone, and only within the same running program. We want the exact opening size pinned for kept sizes that fit or are too large, and the pages' needs respected for one that is too small. We also want remembering proven for Escape and the window's own close, and for a newly started program.

The wizard makes a promise in two halves: it opens at a size that suits the screen, and it comes back at the size the user left it at. The tests cover each half thinly. `opensInsideTheScreen` shows a fresh wizard and checks that its frame lies in the available area and that its height respects the frame allowance. `sizeRemembered` resizes the window, closes it with `reject()`, reads the two settings back and shows the same object again.

The weakness of the opening check is that it accepts many sizes. On the 1366 x 768 screen the allowance leaves a height of 728, and any window that lies inside the screen and is no taller than 728 passes. If the wizard opened at 700 x 500 on a first start, nothing in that function would object. The size we actually want there is 1200 x 728: the preferred width fits, and the preferred height of 780 is cut to 728.

The oversized case has the same looseness. At the end of `sizeRemembered`, 2400 x 1500 is put in the settings and the wizard is shown, but the only assertion is containment. A program that threw the kept size away and fell back to the preferred one would pass. The right answer is 1350 x 728, the largest size that the screen leaves once 8 pixels on each side, 32 at the top and 8 at the bottom are set aside.

I therefore turn `opensInsideTheScreen` into a table of kept sizes with the expected opening size, and keep every check it already makes. Take 2400 x 640 as an example. With the present assertions, an opening size of 1200 x 728 is accepted even though it loses the user's height. With the table the expected size is 1350 x 640, so width and height are each fitted on their own. The mirrored row, 1100 x 1500, expects 1100 x 728.

The existing `fitSize` table is the model for this, because it tests `FitWizardSize` directly with literal expectations. I could compute the expected opening size in the window test by calling `FitWizardSize` again, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal sizes keep the window test independent, and they are easy to check by hand from the screen and the allowance.

The `fitSize` table itself has gaps of the same kind. Next to the last row, which keeps only a width, there is no row that keeps only a height. I add 0 x 640, which must give the first-time size of 1200 x 728, because an empty size counts as none. I also add rows where just one dimension is too large or too small, and one where the kept size equals the free area exactly. With a minimum of 600 x 400, for instance, 300 x 640 must become 600 x 640 and not fall back to 600 x 400.

For the real window, a kept size that is too small needs separate treatment. What the pages need depends on fonts and style, so I do not want a literal number there. I store 300 x 200, show the wizard and require that its size contains its `minimumSizeHint()` and that its frame stays on the screen. The window's layout probably enforces that minimum as well, so this test pins the outcome rather than which part of the program brings it about.

On the remembering side, the comment beside `reject()` calls it the close button's way, but a user also presses Escape or uses the title bar's close button. The declaration of `WizardDialog` says that every close path stores the wizard's settings before the window hides, and it overrides `closeEvent` as well as `reject()`. That is a stated contract, so it is fair to test it. I run `sizeRemembered` once for each of three ways: `reject()`, a real Escape key event sent to the wizard, and `close()`.

I keep the way of closing as a `QString` column and dispatch on it in a small `leave` helper of the fixture. A column of function pointers would avoid the comparison, but it depends on metatype support for that type and gives less readable failures. An unknown name ends in `QFAIL`, so a misspelt row cannot silently take one of the other paths.

The body of `sizeRemembered` keeps its sequence: choose 1000 x 640, close, check the settings, change the hidden window to 1200 x 700, and show it again at 1000 x 640. I then add a second choice in the reopened window, 1100 x 600, and check that closing replaces the stored size. Today the second `reject()` is followed by no check of the settings at all, so a program that recorded only the first choice would pass. The final 2400 x 1500 step stays as it is, with its containment check.

The remaining gap is the restart. The present function shows the same dialog object twice, so it never proves that a newly built wizard reads the size. The new test closes the wizard at 1000 x 640, builds a second `shell::DesktopProgram` on the same settings and user interface, shows its wizard and compares the size. This is the closest the test can come to closing the program and starting it again within one process.

That second program needs the same preparation as the first: no introduction and project type 1. These two assignments sit in the `World` constructor and work only on its own `program`, so I move them into a static `prepare` function that takes any `shell::DesktopProgram`. The constructor calls it, so existing tests start from the same state. The first program stays alive while the second runs, because `World` owns the settings that both use. I expect that to be harmless, since each program holds its own workspace and windows.

The width and height keys are spelt out four times in `sizeRemembered`, and the opening table needs them too. I put them behind `storedSize` and `storeSize` in `World`. Reading keeps the default of 0 for a missing value, so a failure to store still shows up as 0 in the comparison. One comparison of a `QSize` then replaces the two separate comparisons of width and height without checking any less.

I deliberately leave two things out. The opening table has no row with only one of the two settings present, because how the dialog fills in the missing one is its own affair; the pure function's rows cover an empty size. I also make no claim about what is stored after an oversized size has been fitted and the window closed untouched, since the documentation does not settle that case.

The sizes the user chooses in these tests have to be ones the wizard can really take. 1000 x 640 is already used that way, and 1100 x 600 lies above the 1008 x 560 that the wizard is expected to manage on a 1024 x 600 screen, as well as below the 1350 x 728 available here. Neither is altered by the fitting, so any difference after reopening means that the size was not kept or not read.

@@ -37,8 +37,12 @@
 
     World() {
         settings.setPath(QString::fromLatin1(project::kSettingsRoot));
-        program.workspace.options.ShowIntroScreen = false;
-        program.workspace.project.ProjectType = 1;
+        prepare(program);
+    }
+    // What every program here starts from: no introduction, project type 1.
+    static void prepare(shell::DesktopProgram& started) {
+        started.workspace.options.ShowIntroScreen = false;
+        started.workspace.project.ProjectType = 1;
     }
     bool show() {
         wizard.show();
@@ -51,6 +55,30 @@
         auto* button = find<QAbstractButton>(name);
         QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // The size kept in the settings; a width or height that is not there reads as 0.
+    QSize storedSize() const {
+        const QString section = QString::fromLatin1(shell::kWizardSizeSection);
+        return QSize(
+            settings.ReadInteger(section, QString::fromLatin1(shell::kWizardWidthKey), 0),
+            settings.ReadInteger(section, QString::fromLatin1(shell::kWizardHeightKey), 0));
+    }
+    void storeSize(QSize size) {
+        const QString section = QString::fromLatin1(shell::kWizardSizeSection);
+        settings.WriteInteger(section, QString::fromLatin1(shell::kWizardWidthKey), size.width());
+        settings.WriteInteger(section, QString::fromLatin1(shell::kWizardHeightKey), size.height());
+    }
+    // Closes the wizard: "reject" is the way of its close button, "Escape" the key and
+    // "close" the window's own close button.
+    void leave(const QString& way) {
+        if (way == QStringLiteral("reject"))
+            wizard.reject();
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            wizard.close();
+        else
+            QFAIL(qPrintable(way));
     }
     // The visible buttons and the problem line outside every scrolling area: what must lie
     // inside the window. Empty when everything does; otherwise the names of those cut.
@@ -82,10 +110,14 @@
   private slots:
     void fitSize_data();
     void fitSize();
+    void opensInsideTheScreen_data();
     void opensInsideTheScreen();
+    void opensNoSmallerThanThePages();
     void nothingCut_data();
     void nothingCut();
+    void sizeRemembered_data();
     void sizeRemembered();
+    void sizeKeptForTheNextStart();
     void miniChartsReadable_data();
     void miniChartsReadable();
     void converterTypesShownWhole();
@@ -116,6 +148,18 @@
         << QSize(300, 200) << small << QRect(0, 0, 1366, 768) << small;
     QTest::newRow("stored width only")
         << QSize(900, 0) << small << QRect(0, 0, 1366, 768) << QSize(1200, 728);
+    QTest::newRow("stored height only")
+        << QSize(0, 640) << small << QRect(0, 0, 1366, 768) << QSize(1200, 728);
+    QTest::newRow("stored size exactly the free area")
+        << QSize(1350, 728) << small << QRect(0, 0, 1366, 768) << QSize(1350, 728);
+    QTest::newRow("only the stored width too large")
+        << QSize(3000, 640) << small << QRect(0, 0, 1366, 768) << QSize(1350, 640);
+    QTest::newRow("only the stored height too large")
+        << QSize(900, 2000) << small << QRect(0, 0, 1366, 768) << QSize(900, 728);
+    QTest::newRow("only the stored width too small")
+        << QSize(300, 640) << small << QRect(0, 0, 1366, 768) << QSize(600, 640);
+    QTest::newRow("only the stored height too small")
+        << QSize(900, 200) << small << QRect(0, 0, 1366, 768) << QSize(900, 400);
 }
 
 void WizardFitTest::fitSize() {
@@ -127,8 +171,22 @@
              expected);
 }
 
+void WizardFitTest::opensInsideTheScreen_data() {
+    QTest::addColumn<QSize>("stored");  // invalid: nothing kept yet
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("first time") << QSize() << QSize(1200, 728);
+    QTest::newRow("kept size fits") << QSize(1000, 640) << QSize(1000, 640);
+    QTest::newRow("kept size too wide") << QSize(2400, 640) << QSize(1350, 640);
+    QTest::newRow("kept size too high") << QSize(1100, 1500) << QSize(1100, 728);
+    QTest::newRow("kept size too large") << QSize(2400, 1500) << QSize(1350, 728);
+}
+
 void WizardFitTest::opensInsideTheScreen() {
-    World w;
+    QFETCH(QSize, stored);
+    QFETCH(QSize, expected);
+    World w;
+    if (stored.isValid())
+        w.storeSize(stored);
     QVERIFY(w.show());
     const QRect available = w.wizard.screen()->availableGeometry();
     QCOMPARE(available.size(), kScreen);
@@ -136,6 +194,18 @@
              qPrintable(QStringLiteral("%1x%2").arg(w.wizard.width()).arg(w.wizard.height())));
     QVERIFY(w.wizard.height() <= kScreen.height() - shell::kWizardFrameAllowance.top() -
                                      shell::kWizardFrameAllowance.bottom());
+    QCOMPARE(w.wizard.size(), expected);
+}
+
+// A kept size below what the pages need does not squash them.
+void WizardFitTest::opensNoSmallerThanThePages() {
+    World w;
+    w.storeSize(QSize(300, 200));
+    QVERIFY(w.show());
+    const QSize needed = w.wizard.minimumSizeHint();
+    QVERIFY2(w.wizard.width() >= needed.width() && w.wizard.height() >= needed.height(),
+             qPrintable(QStringLiteral("%1x%2").arg(w.wizard.width()).arg(w.wizard.height())));
+    QVERIFY(w.wizard.screen()->availableGeometry().contains(w.wizard.frameGeometry()));
 }
 
 void WizardFitTest::nothingCut_data() {
@@ -174,27 +244,55 @@
     QVERIFY2(w.cut().isEmpty(), qPrintable(w.cut().join(u' ')));
 }
 
+void WizardFitTest::sizeRemembered_data() {
+    QTest::addColumn<QString>("way");  // see World::leave()
+    for (const char* way : {"reject", "Escape", "close"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 void WizardFitTest::sizeRemembered() {
+    QFETCH(QString, way);
     World w;
     QVERIFY(w.show());
     w.wizard.resize(1000, 640);
     QTRY_COMPARE(w.wizard.size(), QSize(1000, 640));
-    w.wizard.reject();  // the close button's way
+    w.leave(way);
     QVERIFY(!w.wizard.isVisible());
-    const QString section = QString::fromLatin1(shell::kWizardSizeSection);
-    QCOMPARE(w.settings.ReadInteger(section, QString::fromLatin1(shell::kWizardWidthKey), 0), 1000);
-    QCOMPARE(w.settings.ReadInteger(section, QString::fromLatin1(shell::kWizardHeightKey), 0), 640);
-
+    QCOMPARE(w.storedSize(), QSize(1000, 640));
+
+    // The size it was left at counts, not what happens to the hidden window.
     w.wizard.resize(1200, 700);
     QVERIFY(w.show());
     QCOMPARE(w.wizard.size(), QSize(1000, 640));
+
+    // Another choice replaces the first.
+    w.wizard.resize(1100, 600);
+    QTRY_COMPARE(w.wizard.size(), QSize(1100, 600));
+    w.leave(way);
+    QVERIFY(!w.wizard.isVisible());
+    QCOMPARE(w.storedSize(), QSize(1100, 600));
+
+    // A size kept from a larger screen is fitted to this one.
+    w.storeSize(QSize(2400, 1500));
+    QVERIFY(w.show());
+    QVERIFY(w.wizard.screen()->availableGeometry().contains(w.wizard.frameGeometry()));
+}
+
+// The program started again on the same settings: its new wizard opens at the size the
+// user left the earlier one at.
+void WizardFitTest::sizeKeptForTheNextStart() {
+    World w;
+    QVERIFY(w.show());
+    w.wizard.resize(1000, 640);
+    QTRY_COMPARE(w.wizard.size(), QSize(1000, 640));
     w.wizard.reject();
-
-    // A size kept from a larger screen is fitted to this one.
-    w.settings.WriteInteger(section, QString::fromLatin1(shell::kWizardWidthKey), 2400);
-    w.settings.WriteInteger(section, QString::fromLatin1(shell::kWizardHeightKey), 1500);
-    QVERIFY(w.show());
-    QVERIFY(w.wizard.screen()->availableGeometry().contains(w.wizard.frameGeometry()));
+    QVERIFY(!w.wizard.isVisible());
+
+    shell::DesktopProgram next(w.settings, w.ui);
+    World::prepare(next);
+    next.wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next.wizard));
+    QCOMPARE(next.wizard.size(), QSize(1000, 640));
 }
 
 void WizardFitTest::miniChartsReadable_data() {
